The alpha of fading messages can leave the range 0 to 1. A floating text gets a negative alpha on the last frame before it is given back, because the frame time overshoots its lifetime. A screen message whose show_time is longer than its flash_time gets an alpha above 1 when its countdown begins, and its last value can drop below 0. Both kinds of message should stay fully opaque until their fade begins, fall evenly, and end at exactly 0. How long messages show and how floating texts move must stay as they are.

Both message routines compute an alpha from the time that remains, and neither limits the result at both ends. In InGamePopup::cr_Flash, t grows by Time::deltaTime and the alpha is worked out from the new t, so in the last pass t is usually past special_ttl. The expression (special_ttl - t) / fade_time is then negative. The colour is set just before co_await NextFrame(), so that value stays on the text for a whole frame.

Take a floating text shown for 0.25 seconds with fade_time 1 and a frame time of 0.1. The passes put t at 0.1, 0.2 and 0.3, and the present lines give alphas of 0.15, 0.05 and -0.05. What the renderer does with -0.05 still has to be checked; a conversion to an unsigned byte could wrap it into a nearly opaque text. With the new lines the first two alphas are the same and the third is 0.

PopupInfo::cr_Show has the same problem at its low end and a second one at its high end. It starts t from the whole show_time, waits that long, and then writes t / flash_time on each frame without any limit. With show_time 3, flash_time 2 and a frame time of 0.5, the first countdown frame has t at 2.5 and an alpha of 1.25. The new lines give 1 there, and also 1 at t = 2; at t = 1.5 both versions give 0.75. An overshoot at the end leaves a negative alpha on the label. The object is probably deactivated in the same step, so that value is less likely to be seen, but it is still a wrong one to leave in label->color.

I put the rule into one file-local function, FadeAlpha, which takes the seconds left and the length of the fade. The two routines count in opposite directions, but both can supply the remaining time: cr_Show already holds it in t, and cr_Flash has special_ttl - t. A separate clamp in each routine would also work, but the same rule would then be written twice, and cr_Flash already has a special case for a fade_time of 0 that a bare clamp would not replace.

The order of the checks in FadeAlpha matters. It first returns 0 when no time is left, then 1 when the remaining time is not below the fade, and divides only after that. A fade_time of 0 therefore gives 1 during the lifetime and 0 once it is over, which is what cr_Flash gives now, and nothing is divided by zero. Clamping the quotient instead would leave 0 / 0 when both values are 0.

I also considered checking the lifetime again right after t is advanced in cr_Flash, so that the overshooting pass never sets a colour. That would give the text back one frame earlier and change how long a showing lasts. Correcting only the alpha leaves the movement, the waits and the number of passes alone.

In cr_Flash the start of the fade is now decided by comparing special_ttl - t with fade_time, where it used to compare t with special_ttl - fade_time. The two are equivalent apart from rounding, and at the boundary the quotient is 1 either way, so no visible step appears. The declaration of flash_time describes the alpha as the remaining time over it; that stays true within the fade, and the value is now limited to 1 before it.

A test should show a floating text for 0.25 seconds with steps of 0.1 and expect alpha 0 after the third pass, while the object is still active. A second should set show_time to 3 and flash_time to 2 and expect an alpha of 1 half a second into the countdown and 0.75 a second later. A floating text with fade_time 0 is worth pinning too: it should be opaque during its lifetime and transparent on the overshooting frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed messages and the distance scaling. A screen message and a floating text work
  * alike: Show fills in the text, activates the object and starts a routine that lowers the alpha
- * frame by frame and finally deactivates the object or returns it to the pool. The damage flash
- * leaves its timing to the animator, whose event calls AE_Hide. PopupScaler keeps no state between
- * frames and works out its scale afresh from the target's position in Update.
+ * frame by frame, never outside 0..1 (FadeAlpha), and finally deactivates the object or returns it
+ * to the pool. The damage flash leaves its timing to the animator, whose event calls AE_Hide.
+ * PopupScaler keeps no state between frames and works out its scale afresh from the target's
+ * position in Update.
  */
 #include "game/ui/popups.h"
 
@@ -15,6 +16,22 @@
 #include "platform/core/time.h"
 
 namespace bf {
+
+namespace {
+
+// The alpha of a text that has `left` seconds to go and fades over the last `fade` of them: 1
+// until the fade begins, then falling evenly to 0. The result stays within 0..1 although `left`
+// does not stay within 0..fade: time passes in whole frames, so the last one usually takes `left`
+// below 0, and a message may start with more time left than its fade takes.
+float FadeAlpha(float left, float fade) {
+    // Checked first, so that a text without a fade is gone at its end too.
+    if (!(left > 0)) return 0;
+    // A fade of 0 always returns here and is never divided by.
+    if (!(left < fade)) return 1;
+    return left / fade;
+}
+
+}  // namespace
 
 // ---- PopupInfo ---------------------------------------------------------------------------------
 
@@ -31,7 +48,8 @@
     if (label) label->color = Color::White();
     // The wait below does not reduce t, so the countdown starts from the whole show_time. With
     // show_time and flash_time both 2 the text is opaque for 2 s and fades over 2 more; with
-    // show_time 1 the fade would begin at about 0.5.
+    // show_time 1 the fade would begin at about 0.5, and with show_time 3 the text would stay
+    // opaque for 1 s more before fading.
     float t = show_time;
     co_await WaitForSeconds(show_time);
     while (true) {
@@ -41,7 +59,7 @@
         }
         co_await NextFrame();
         t -= Time::deltaTime;
-        if (label) label->color = Color{1, 1, 1, t / flash_time};
+        if (label) label->color = Color{1, 1, 1, FadeAlpha(t, flash_time)};
     }
 }
 
@@ -90,13 +108,11 @@
         FaceCameraAboutVertical(*transform(), 180);
         t += Time::deltaTime;
         transform()->Translate(Vector3{0, speed * Time::deltaTime, 0});
-        float a = 1;
         // The fade fills the last fade_time seconds: with a lifetime of 3 and fade_time 1 the
         // alpha is 1 until t reaches 2, and 0.5 at 2.5. When fade_time is at least the lifetime,
-        // the text fades from the start. A fade_time of 0 gets here once the lifetime is over and
-        // gives 0.
-        if (!(t < special_ttl - fade_time)) a = fade_time > 0 ? (special_ttl - t) / fade_time : 0;
-        if (text) text->color = Color{c.r, c.g, c.b, a};
+        // the text fades from the start. In the last pass t is at or past special_ttl, and the
+        // text stays for one more frame with the alpha set here, which is then 0.
+        if (text) text->color = Color{c.r, c.g, c.b, FadeAlpha(special_ttl - t, fade_time)};
         co_await NextFrame();
     }
 }
